A gun turret whose ship lies almost directly to its right, near heading 0, can be wrongly treated as off target. The barrel is only a degree or two from the aim, but the two headings fall on opposite sides of the 0/360 boundary, so the gun holds its fire for that frame. The gun that fires a counted volley can lose every shot of that volley this way. A gun within 5 degrees of its aim should fire whichever side of 0 each heading is on. How guns and roof flames turn, including guns holding still when the ship is straight behind, must stay as it is.

In `GunTurret::update`, turning the barrel and deciding whether it is on target use different arithmetic. The turn compares `c` and `b` with margins of 175 and 185, so it picks the shorter way across 0. The on-target test is `std::abs(static_cast<int>(direction) - b) <= 5`, a plain difference of two numbers. Headings are circular, so that difference is wrong whenever the barrel and the aim lie on opposite sides of 0. A barrel at 0 with an aim of 358 is 2 degrees off, but the test computes 358 and treats the gun as off target.

This would matter little if the barrel crossed 0 once and settled. It does not settle, because each turn is a full 5 degrees and overshoots a small remainder. With an aim of 358, a barrel at 0 goes to 355, then from 355 back to 0, and so on for as long as the ship holds its place. At 355 the plain difference is 3 and the gun may fire; at 0 it is 358 and the gun may not. The gun is therefore judged on target only on every second frame, although it is never more than 3 degrees off.

The counted volley of pattern 1 suffers most. It fires when `cooldown` is at most 30 and a multiple of 4, that is at 28, 24 and so on down to 4, so every shot falls on an even count. Take a gun at heading 0 with a count of 100, the ship at 358, and the count dropping by one a frame. The first update brings the count to 99 and the heading to 355, so odd counts always meet 355 and even counts always meet 0. Under the present test all seven shots are lost. The count also reaches 0 with the gun judged off target, so it restarts a frame late.

With the circular measure, the same gun at a count of 28 has heading 0 and an aim of 358, which gives a turn of -2. That is within 5, so the shot leaves along heading 0, and the other six follow in the same way. The opposite case works too: a barrel at 358 with an aim of 1 is 357 apart by the plain difference but 3 apart on the circle, so it now counts as on target.

I put the measure into a small helper, `headingTurn`, which returns the signed turn from one heading to another the shorter way, from -179 to 180. It builds on `wrapAngle`, which already folds any heading into 0-359, so the only extra step is subtracting 360 from results above 180. The simpler fix would be to add an `or at least 355` clause to the on-target test. I prefer the helper because the turning code needs the same quantity, and two separate versions of the circular rule are how this mismatch came about.

The turn must keep its results exactly, including the zone where the gun stands still. Today, when `c` is above `b`, the barrel goes down if the difference is under 175, goes up if it is over 185, and does nothing from 175 to 185 inclusive; the other branch mirrors this. In terms of the signed turn, this means stepping by 5 toward its sign when its magnitude is under 175, and otherwise holding. A plain difference of 186 becomes a turn of 174 the other way, which still steps, and 185 becomes 175, which does not. Equal headings give 0 and no step, as before.

I also considered clamping the step to the remaining turn, so that the barrel stops shaking. That would remove the alternation, but it would also change the heading of ordinary shots all around the circle, because shots leave along the barrel. The problem here is the test and not the step, so the step stays at 5 and the tolerance stays at 5. Both now come from one constant, since a tolerance smaller than the step would let the overshoot carry the barrel off target.

`RoofTurret::fireFlame` has its own version of the circular rule: it adds 360 to an aim below the current angle and compares with `s + 180`. It is correct, so I express it through the helper without changing what it does. From 350 toward 20 the turn is 30 and the flame goes to 351, as it does now. An aim exactly opposite gives 180 and still steps up, and an aim equal to the current angle still steps up by one, because only a negative turn steps down.

The effect in play is that guns with the ship close to their right fire on frames where they used to hold back. Enemies that carry guns construct them with a type and a pattern, and that stays the same. Patterns 0 and 2 probably lose only a frame to the old test, since they wait for the cooldown rather than for particular counts.

A test should mount a pattern 1 gun at heading 0 with the ship at 358 and expect seven shots in the first volley. It should also check a barrel and aim at 358 and 1, a gap of 6 that must not fire, and a gun with the ship straight behind that must not move. For the flame, one step from 350 toward 20 and one toward an aim exactly opposite would pin the shared helper.

@@ -29,6 +29,19 @@
 const MotionScript wreckGlowProgram{wreckGlowWords, sizeof wreckGlowWords / sizeof wreckGlowWords[0]};
 
 constexpr int explosionSound = 1;
+
+// Degrees a gun turret turns in a frame, and how far off the aim its barrel may be when it fires. The
+// tolerance may not be smaller than the step, or overshooting the aim would take it off target.
+constexpr int gunTurnStep = 5;
+// From this many degrees on, either way, the ship is almost straight behind and the gun holds still.
+constexpr int gunBlindTurn = 175;
+
+// The turn from one heading to another the shorter way round, -179 to 180, positive for rising
+// headings. A plain difference is wrong across 0: from 0 to 358 the turn is -2, not 358.
+constexpr int headingTurn(int from, int to) {
+  const int turn = wrapAngle(to - from);
+  return turn > 180 ? turn - 360 : turn;
+}
 
 Sprite* blink(int list, int fromX, int fromY, int speed, int angle, int program, int blit = 0,
               int grow = 0) {
@@ -124,24 +137,19 @@
   }
 
   const int b = aimAngle(x, y);
-  // Turns 5 degrees a frame the shorter way. From 350 toward an aim of 10 the gap is over 185, so
-  // it goes up to 355. With the ship 175 to 185 degrees away, almost straight behind, it stays
-  // still.
+  // Turns 5 degrees a frame the shorter way. From 350 toward an aim of 10 the turn is 20, so it
+  // goes up to 355. With the ship 175 to 185 degrees away, almost straight behind, it stays still.
+  const int turn = headingTurn(direction, b);
   int c = direction;
-  if (c > b) {
-    if (c < b + 175)
-      c -= 5;
-    else if (c > b + 185)
-      c += 5;
-  } else if (c < b) {
-    if (b < c + 175)
-      c += 5;
-    else if (b > c + 185)
-      c -= 5;
-  }
+  if (turn > 0 && turn < gunBlindTurn)
+    c += gunTurnStep;
+  else if (turn < 0 && turn > -gunBlindTurn)
+    c -= gunTurnStep;
   direction = wrapAngle(c);
 
-  if (std::abs(static_cast<int>(direction) - b) <= 5) {
+  // Measured round the circle as well: with an aim of 358 the barrel swings between 355 and 0, and
+  // it is on target at both.
+  if (std::abs(headingTurn(direction, b)) <= gunTurnStep) {
     // Shots leave along the barrel and not along the exact aim, so they can miss by up to 5
     // degrees.
     const int d = direction;
@@ -171,7 +179,7 @@
         if (type == 29) break;
         // The count restarts only once the gun is on target. It then fires at 28, 24 and so on
         // down to 4, seven shots if it stays on target; 0 never fires because it has just become
-        // 100.
+        // 100. A shot whose count passes while the gun is off target is lost, not made up later.
         if (cooldown == 0) cooldown = 100;
         if (cooldown <= 30 && cooldown % 4 == 0) blink(DisplayList::AirShots, x, y, 10, d, 29);
         break;
@@ -262,12 +270,10 @@
 
 void RoofTurret::fireFlame() {
   const int s = spinAngle;
-  int a = aimAngle(x, y);
-  // Moves one degree a frame the shorter way round. From 350 with the ship at 20, the aim becomes
-  // 380 and the flame goes to 351. It lags behind a quick ship, and each puff strays up to 7
-  // degrees more.
-  if (a < s) a += 360;
-  spinAngle = wrapAngle(a > s + 180 ? s - 1 : s + 1);
+  // Moves one degree a frame the shorter way round. From 350 with the ship at 20, the turn is 30
+  // and the flame goes to 351. It lags behind a quick ship, and each puff strays up to 7 degrees
+  // more.
+  spinAngle = wrapAngle(headingTurn(s, aimAngle(x, y)) < 0 ? s - 1 : s + 1);
   const int spread = gameRand() & 7;
   addToList(DisplayList::GroundShots,
             new (std::nothrow) FlamePuff(x, y, 26, wrapAngle(spinAngle + spread), 0, 23));
